The InputRecorder tests claim more than they check. The second finish() call is meant to prove that writing stops, but no frame has passed that it could write. The script is also compared before the recorder is destroyed, so output from the destructor would go unnoticed. The script read back is said to give the same commands, yet its kinds, waits and key are not compared, and a short list would be read past its end. Make these checks fail when the recorder breaks its promises, including the points and key codes handed to the game and the frames finish() still owes.

The weakest spot is the test of a first press. It calls finish() twice and says in a comment that the second call must add nothing, which the later comparison of the text confirms. No frameDone() is called anywhere before that comparison. With zero frames due there is no wait to write, so the second call would leave the text alone even if finish() had no memory of having run. The comparison passes for a correct recorder and for a broken one alike.

I can show it with values. The press at 0,0 gives the lines seed 0, move 0 0 and down. Suppose finish() forgets that it has already run. Under the present lines the second call still finds no frames and the three expected lines match. With one frameDone() between the two calls, that faulty finish() writes wait 1 as a fourth line and the comparison fails. The correct recorder still gives three lines, because writing is documented to stop after the first finish().

The same test has a second hole. The recorder is a local of the test body, so it is still alive when out.str() is compared. The destructor is documented to write whatever is still due, and an extra wait written there would land in the stream after the last check. I put the recorder in an inner block, so that its destructor has run before the text is read. The message "nothing is written after finish()" then covers destruction as well.

I considered adding frames before the first finish() in that test instead. That would turn the expected text into one with a wait and lose the case where finish() has nothing due and must write no wait at all. So the expected lines stay as they are, and the frame comes only after the first finish().

That leaves the case where finish() does have frames to write, and it deserves a small test of its own. A recorder with seed 7 gets a move to 4,5 and three frames, and finish() must leave seed 7, move 4 5 and wait 3. Here I want the opposite arrangement to the inner block: the text is read while the recorder still lives, so the wait can only come from finish() and not from the destructor.

Next are the events handed back for the game. For given[0] only the size is checked, so a single event of the wrong kind would pass. For given[1] the kind is checked but the point is not, and for given[2] the point is checked on the release but not on the move before it. That move matters most, since it is what brings the game's pointer to the place of the release. If it carried 0,0, today's checks would pass; comparing its point with 0.1 + 0.2, 599.75 makes them fail. Since given[0] is now indexed, its size check becomes an ASSERT, in line with the comment above it.

The back key has the same gap. The two events in given[4] are checked as KeyDown and KeyUp, but their key codes are not read. A pair whose release carries Keys::MENU would satisfy the present lines. Comparing both codes with Keys::BACK rejects it, and the recorder is documented to answer the back key with a press and a release at once.

Then there is the read-back of the whole script. The comment says that the text reads back as the same commands, but after ok() and the seed, the checks go straight to commands[5]. Nothing verifies how many commands there are, so a parser or recorder that loses lines could make the test read past the end of the vector instead of failing cleanly. I compare the full sequence of kinds with an ASSERT first, which settles the length and the order together.

The expected sequence has to include the seed as a command. The existing check supports that: the move to 599.75 sits at index 5, which only works if Seed is at index 0, followed by Wait, Move, Down and Wait. The rest is Up, Key and Wait, nine commands in all. With the order fixed, I can also check the values that are not compared today: the wait counts 2, 1 and 5, the first move's 10.5 and 20, and the key code of the key command. The numbers are compared with EXPECT_EQ, since the recorder promises decimals that read back as the same double.

The loop over difficult doubles indexes commands[0] after checking only ok(). An empty script is probably also a good script for the parser, so ok() does not guarantee an element. I assert that the parsed list is exactly one Move before reading x, and check that y is 0 as well. For 1.0 / 3 the result is the same as before when all is well; if the line were dropped, the test would stop with a clear message that includes the number.

Several of these checks compare a list of kinds, for InputEvent in one place and ScriptCommand in others. Both structs have a member called kind, so one small template, kindsOf, serves both and replaces a size check followed by an index for each element. I add a short alias C for ScriptCommand::Kind next to the existing K to keep the expected lists readable. I could compare the words from commandName() instead, but that would tie these tests to another function's spelling for no gain.

No new check should demand anything beyond the documented behaviour. After finish() I still send only a move and expect that one event back, now with its kind and its point 1,1 compared; what a press away from the pointer gives at that stage is a separate question, and I leave it alone. The recorder itself needs no change, and the tests should pass against it as it stands. What they gain is that a repeated wait, a wrong point, a wrong key code or a lost command makes them fail.

@@ -13,6 +13,7 @@
 namespace {
 
 using K = InputEvent::Kind;
+using C = ScriptCommand::Kind;
 
 /// The script lines after the header comments.
 std::vector<std::string> commandLines(const std::string& text) {
@@ -23,6 +24,15 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty() && line.front() != '#') lines.push_back(line);
     return lines;
+}
+
+/// The kinds of a list of input events or script commands, in order. Comparing them checks the length
+/// of the list too.
+template <class Item> auto kindsOf(const std::vector<Item>& items) {
+    std::vector<decltype(Item::kind)> kinds;
+    for (const Item& item : items)
+        kinds.push_back(item.kind);
+    return kinds;
 }
 
 TEST(InputRecorderTest, WritesTheSeedTheInputAndTheFramesBetween) {
@@ -67,22 +77,37 @@
     // ASSERT rather than EXPECT where an index follows, because a shorter list would be read past
     // its end.
     ASSERT_EQ(given.size(), 6u);
-    EXPECT_EQ(given[0].size(), 1u);
+    ASSERT_EQ(given[0].size(), 1u);
+    EXPECT_EQ(given[0][0].kind, K::PointerMove);
+    EXPECT_EQ(given[0][0].point, (Point{10.5, 20}));
     ASSERT_EQ(given[1].size(), 1u);
     EXPECT_EQ(given[1][0].kind, K::PointerDown);
+    EXPECT_EQ(given[1][0].point, (Point{10.5, 20}));
     ASSERT_EQ(given[2].size(), 2u) << "a release away from the pointer is a move there first";
     EXPECT_EQ(given[2][0].kind, K::PointerMove);
+    EXPECT_EQ(given[2][0].point, (Point{0.1 + 0.2, 599.75}));
     EXPECT_EQ(given[2][1].kind, K::PointerUp);
     EXPECT_EQ(given[2][1].point, (Point{0.1 + 0.2, 599.75}));
     EXPECT_TRUE(given[3].empty());
     ASSERT_EQ(given[4].size(), 2u);
     EXPECT_EQ(given[4][0].kind, K::KeyDown);
     EXPECT_EQ(given[4][1].kind, K::KeyUp);
+    EXPECT_EQ(given[4][0].keyCode, Keys::BACK);
+    EXPECT_EQ(given[4][1].keyCode, Keys::BACK);
     EXPECT_TRUE(given[5].empty());
 
     // What was written reads back as the same commands, numbers included.
     ParsedScript script = parseInputScript(out.str());
     ASSERT_TRUE(script.ok()) << script.error;
+    // One command a line, the seed included. The checks below index into this list.
+    ASSERT_EQ(kindsOf(script.commands),
+              (std::vector<C>{C::Seed, C::Wait, C::Move, C::Down, C::Wait, C::Move, C::Up, C::Key, C::Wait}));
+    EXPECT_EQ(script.commands[1].count, 2);
+    EXPECT_EQ(script.commands[2].x, 10.5);
+    EXPECT_EQ(script.commands[2].y, 20.0);
+    EXPECT_EQ(script.commands[4].count, 1);
+    EXPECT_EQ(script.commands[7].keyCode, Keys::BACK);
+    EXPECT_EQ(script.commands[8].count, 5);
     EXPECT_EQ(script.seed, 18446744073709551615u);
     EXPECT_DOUBLE_EQ(script.commands[5].y, 599.75);
     // EXPECT_EQ demands the very same double, where EXPECT_DOUBLE_EQ would let the last few bits
@@ -90,17 +115,37 @@
     EXPECT_EQ(script.commands[5].x, 0.1 + 0.2);
 }
 
+TEST(InputRecorderTest, FinishWritesTheFramesStillDue) {
+    std::ostringstream out;
+    InputRecorder recorder(out, 7, 60);
+    recorder.record({K::PointerMove, {4, 5}, 0});
+    for (int i = 0; i < 3; ++i)
+        recorder.frameDone();
+    recorder.finish();
+    // Read while the recorder lives, so the wait comes from finish() and not from the destructor.
+    EXPECT_EQ(commandLines(out.str()), (std::vector<std::string>{"seed 7", "move 4 5", "wait 3"}));
+}
+
 TEST(InputRecorderTest, AFirstPressMovesThePointerThereAndNumbersReadBackExactly) {
     std::ostringstream out;
-    InputRecorder recorder(out, 0, 30);
-    // The press is at 0,0, so a recorder that took its unset position for 0,0 would leave out the
-    // move.
-    EXPECT_EQ(recorder.record({K::PointerDown, {0, 0}, 0}).size(), 2u) << "no pointer input came before";
-    recorder.finish();
-    // A second finish() must add nothing, which the comparison of the whole text below confirms.
-    recorder.finish();
-    // Input still reaches the game after finish(), though it is no longer written.
-    EXPECT_TRUE(recorder.record({K::PointerMove, {1, 1}, 0}).size() == 1u);
+    {
+        InputRecorder recorder(out, 0, 30);
+        // The press is at 0,0, so a recorder that took its unset position for 0,0 would leave out the
+        // move.
+        EXPECT_EQ(kindsOf(recorder.record({K::PointerDown, {0, 0}, 0})),
+                  (std::vector<K>{K::PointerMove, K::PointerDown}))
+            << "no pointer input came before";
+        recorder.finish();
+        // This frame is one that a second finish() could write. It must add nothing, which the
+        // comparison of the commands below confirms.
+        recorder.frameDone();
+        recorder.finish();
+        // Input still reaches the game after finish(), though it is no longer written.
+        const std::vector<InputEvent> late = recorder.record({K::PointerMove, {1, 1}, 0});
+        ASSERT_EQ(late.size(), 1u);
+        EXPECT_EQ(late[0].kind, K::PointerMove);
+        EXPECT_EQ(late[0].point, (Point{1, 1}));
+    } // the destructor must add nothing either
     EXPECT_EQ(commandLines(out.str()), (std::vector<std::string>{"seed 0", "move 0 0", "down"}))
         << "nothing is written after finish()";
 
@@ -109,7 +154,9 @@
     for (double v : {1.0 / 3, -2.5e-7, 799.9999999999999, std::numeric_limits<double>::denorm_min()}) {
         ParsedScript s = parseInputScript("move " + scriptNumber(v) + " 0");
         ASSERT_TRUE(s.ok()) << s.error;
+        ASSERT_EQ(kindsOf(s.commands), (std::vector<C>{C::Move})) << scriptNumber(v);
         EXPECT_EQ(s.commands[0].x, v) << scriptNumber(v);
+        EXPECT_EQ(s.commands[0].y, 0.0) << scriptNumber(v);
     }
 }
 
